TolvaPhysicalDrive::reset and disable each spell out the same rule for repeating a device call that returns -16, up to three calls. Have that rule stated in one place, so that the two operations cannot drift apart. Results and call counts must stay as they are.

Both reset and disable make a first device call and then run a for loop that calls again while rc is -16 and fewer than three calls have been made. The loops differ only in whether they call reset_device or disable_device. The number -16 and the limit 3 are written out in both, and the comment in disable refers the reader back to reset for the limit. If someone raises the limit in one function, the other silently keeps the old one and that comment becomes false.

I move the loop into a small function template, call_with_retry, beside the file's other local helpers, and give the two numbers names there. Each operation passes a lambda that makes its own device call. I could go further and fold reset and disable into one function, but their log texts differ, so it would need those texts as parameters and would be harder to read than two short functions. A protected member function would have to be declared in the class header, whereas a local template needs nothing outside this file. Since the lambda captures this, reset_device and disable_device still dispatch virtually to the concrete drive.

The behaviour has to match exactly. If reset_device returns -16, -16 and then 0, the present loop makes three calls and leaves rc at 0, and call_with_retry does the same. If it returns -16 three times, both versions stop after the third call with rc at -16, and the rc < 0 branch logs the error. A result such as -5 ends the sequence after one call in both versions. The failure handling after the call stays in each operation, so the comment in disable now mentions only the removal of the drive.

The service's GPU model code calls disable, and its signature and results do not change. A test should use a fake drive with scripted results and count the calls for both operations: success on the third call, three results of -16, and a different negative result on the first call.

@@ -61,6 +61,19 @@
 }
 void put_u64(uint8_t* record, size_t offset, uint64_t value) {
   memcpy(record + offset, &value, 8);
+}
+
+// The device result that is worth another try, and the limit on calls, the first one included.
+constexpr int kRetryResult = -16;
+constexpr int kMaxDeviceCalls = 3;
+
+// Repeats `operation` while it gives kRetryResult and calls are left, and returns the last result.
+// Any other negative result, or kRetryResult from the last call, counts as a failure.
+template <typename Operation>
+int call_with_retry(Operation operation) {
+  int rc = operation();
+  for (int calls = 1; rc == kRetryResult && calls < kMaxDeviceCalls; ++calls) rc = operation();
+  return rc;
 }
 
 void clear_buffer(const BufferEntry& buffer, size_t bytes) {
@@ -294,10 +307,7 @@
     spdlog::debug("Cannot reset missing PD");
     return 0;
   }
-  int rc = reset_device();
-  // The result -16 is tried again, up to three calls in all. Any other negative result, or a third
-  // -16, counts as a failure.
-  for (int calls = 1; rc == -16 && calls < 3; ++calls) rc = reset_device();
+  int rc = call_with_retry([this] { return reset_device(); });
   if (rc < 0) {
     spdlog::error("Failed to reset PD{}: {}", pd_id_, rc);
     // A drive that cannot be reset is handled as if it had been pulled out, and the caller still
@@ -318,9 +328,8 @@
     spdlog::debug("Cannot disable missing PD");
     return 0;
   }
-  int rc = disable_device();
-  // The same limit of three calls as in reset, and the same removal of the drive on failure.
-  for (int calls = 1; rc == -16 && calls < 3; ++calls) rc = disable_device();
+  int rc = call_with_retry([this] { return disable_device(); });
+  // A failure removes the drive, as in reset.
   if (rc < 0) {
     spdlog::error("Failed to disable PD{}: {}", pd_id_, rc);
     hot_removed();
